The outside view goes wrong when the truck stands under a low roof or underpass. The sweep that keeps the camera out of walls starts at a fixed height above the truck, and a ball that starts inside a body does not reliably see it, so the camera can end up above the ceiling. Where there is clear room lower down towards the middle of the cab, the camera should be kept out of the roof like out of any other wall. A snapped camera that lands on the very point it looks at should keep its orbit rotation.

PlaceClear takes a start point at `clearPivotHeight` above the target's origin and measures the line to the wanted place from there. The start matters a great deal, because `Physics::SphereCast` documents that colliders the ball already overlaps at its origin are not reported reliably and that the sweep should start in the clear. The present code respects this for a single kind of body, an uncoupled trailer, by raising the start by 0.7 m up to three times. It never asks whether the start overlaps the world itself.

With the defaults, `clearPivotHeight` is 4.3 m and `clearRadius` is 0.45 m, so the ball reaches up to 4.75 m. Suppose a roof slab has its underside 4.5 m above the truck's origin, and the wanted place is 7.6 m up and 7 m behind. Under the present lines the sweep starts at 4.3 m, already touching the slab, so the one body that should stop it may go unreported, and the camera can be placed above the roof. The trailer raise can cause the same thing, since it moves the start up without looking at what is overhead.

The natural remedy is to look for a start further down. A roof comes from above, while the space over and in the cab belongs to the truck, whose own layers `WorldLayers` is documented to leave out. I go from the normal height to `kCabHeight` in three equal steps, which with the defaults gives 3.6, 2.9 and 2.2 m. In the example the ball at 3.6 m reaches 4.05 m and is clear of the slab. The line then climbs 4 m to the wanted place, and the ball touches the slab after rising 0.45 m, which is about 0.11 of the line. The camera therefore stays below the roof, at 4.05 m.

I considered treating an overlapping start simply as a fully blocked line. That would put the camera at the start point itself, closer to the roof than `clearRadius` allows, and it would pull the view in even when the wanted place is low and perfectly reachable. Shrinking the ball is no better, because a smaller ball lets the camera stand closer to walls everywhere. Moving the start keeps the sweep itself as it is.

The order of the two adjustments matters. The trailer raise stays first with the same steps and the same limit, so a truck backing under a waiting trailer in the open gets the start it has today. If the raised start then touches the world, the lower candidates are tested against the world and the waiting trailer together, since escaping the roof into the trailer's body gains nothing. When none of the three heights is free, the start found before the lowering is kept, which is the present result. A coupled trailer is still left out of these tests by passing an empty mask.

Lowering the start to the cab's middle has a consequence for SnapBehind. It turns a pulled-in camera towards a point 2.2 m above the target, and a sweep from exactly that height can be blocked at once, leaving the camera on that same point. The direction is then zero, and `Math::LookRotation` documents that a zero forward gives no rotation, so the view would face a fixed world heading whatever the truck's heading is. I therefore require a length above 1e-3 m and fall back to `CurrentRotation`, and I use `kCabHeight` there so that the two heights cannot drift apart.

There are two costs. Each placement with layers to test makes at least one more overlap query, against the world, which is modest for a single camera. Also, when the truck leaves the roof, the start returns to its normal height in one step, so a camera that is still pulled in probably shifts by part of that difference. The trailer raise should already behave the same way, and smoothing it would need state kept between frames, so I accept it.

A test should put a world-layer slab with its underside at 4.5 m over the truck, ask for a steep pitch, call SnapBehind and check that the camera stays below the slab. A second should place nothing overhead and find the same position as before. A third should combine a waiting trailer with open sky to pin the raise. The zero direction deserves its own case, with `clearPivotHeight` set to 2.2 m and a wall right behind the ball, checking that the rotation equals `CurrentRotation` if the camera lands on the cab point.

@@ -3,8 +3,9 @@
  * out of walls. Initialize sets the starting state; then each Update reads input into the wanted
  * angles and distance, clamps them, eases the used values towards them, adds room for a coupled
  * trailer and hands the resulting place to PlaceClear. PlaceClear alone moves the camera,
- * shortening the line from above the cab when something blocks it. SnapBehind takes the same path
- * with the easing skipped. The pulled-in fraction carries over from frame to frame.
+ * shortening the line from above the cab when something blocks it; under a low roof that line starts
+ * further down, at the lowest in the middle of the cab. SnapBehind takes the same path with the
+ * easing skipped. The pulled-in fraction carries over from frame to frame.
  */
 #include "world/CameraMouseOrbit.h"
 
@@ -48,6 +49,30 @@
 }
 
 float Resolution() { return engine::Stores::IsOpen() ? static_cast<float>(Prefs::Resolution) : 1.5f; }
+
+// Where the sweep for a clear line starts: `height` above the truck's origin, or near it where a body
+// is in the way there, since a sweep that starts inside a body does not see it. `trailer` is the layer
+// of a waiting trailer, 0 while it is coupled.
+glm::vec3 SweepStart(const glm::vec3& origin, float height, float radius, uint32_t world, uint32_t trailer)
+{
+    auto blocked = [radius](const glm::vec3& at, uint32_t layers) {
+        return !engine::Physics::OverlapSphere(at, radius, layers, engine::TriggerQuery::Ignore).empty();
+    };
+    glm::vec3 start = origin + glm::vec3(0.0f, height, 0.0f);
+    // Backing under a waiting trailer puts its body round the usual start: start above it instead.
+    // Each raise is 0.7 m, so with the default height the start climbs from 4.3 m to 6.4 m at most.
+    for (int raise = 0; raise < 3 && trailer != 0 && blocked(start, trailer); ++raise)
+        start.y += 0.7f;
+    if (!blocked(start, world)) return start;
+    // A low roof reaches into the start: go towards the middle of the cab, with the default height
+    // to 3.6, 2.9 and 2.2 m. With no free place there either, the start stays where it was.
+    for (int step = 1; step <= 3; ++step) {
+        float lowered = height + (kCabHeight - height) * static_cast<float>(step) / 3.0f;
+        glm::vec3 place = origin + glm::vec3(0.0f, lowered, 0.0f);
+        if (!blocked(place, world | trailer)) return place;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -246,27 +271,20 @@
     clear = 1.0f;
     glm::vec3 wanted = target.position() + CurrentRotation * glm::vec3(0.0f, 1.2f, -m_orbitDistance);
     PlaceClear(self, target, wanted);
-    self.SetRotation(clear < 0.999f
-            ? Math::LookRotation(target.position() + glm::vec3(0.0f, 2.2f, 0.0f) - self.position())
-            : CurrentRotation);
+    // Pulled in all the way to the middle of the cab there is no direction left to look along.
+    glm::vec3 towardsCab = target.position() + glm::vec3(0.0f, kCabHeight, 0.0f) - self.position();
+    bool turned = clear < 0.999f && glm::length(towardsCab) > 1e-3f;
+    self.SetRotation(turned ? Math::LookRotation(towardsCab) : CurrentRotation);
 }
 
 void CameraMouseOrbit::PlaceClear(engine::Transform& self, const engine::Transform& target, const glm::vec3& wanted)
 {
     float dt = engine::Time::Delta();
     glm::vec3 pivot = target.position() + glm::vec3(0.0f, clearPivotHeight, 0.0f);
-    // Backing under a waiting trailer puts its body round the usual start of the sweep, and a
-    // sweep that starts inside a body does not see it: start above the trailer instead.
-    if (!isTrailerAttached && clearLayers != 0)
-        for (int raise = 0; raise < 3; ++raise) {
-            // Each raise is 0.7 m, so with the default height the start climbs from 4.3 m to 6.4 m
-            // at most.
-            if (engine::Physics::OverlapSphere(pivot, clearRadius, TrailerLayer(), engine::TriggerQuery::Ignore)
-                    .empty())
-                break;
-            pivot.y += 0.7f;
-        }
-    // Measured after the raises, so the line still ends at the wanted place.
+    if (clearLayers != 0)
+        pivot = SweepStart(target.position(), clearPivotHeight, clearRadius, clearLayers,
+            isTrailerAttached ? 0u : TrailerLayer());
+    // Measured from the start finally chosen, so the line still ends at the wanted place.
     glm::vec3 line = wanted - pivot;
     float length = glm::length(line);
     float allowed = 1.0f;
